The reader benchmark measures only UDP, and its packet is malformed. The UDP checksum bytes keep the 0x61 filler, so a reader that checks transport checksums should filter the packet out, and the benchmark then has nothing to measure. TCP, the other transport the reader hands over, has no figures at all. I want the benchmark to run over correctly checksummed 1500-byte packets and to report allocations and time per packet for UDP and for TCP as separate results, so that we can see what either path through the reader costs.

`UDPPacket` fills 1500 bytes with 0x61, serialises an IPv4 header into the first 20, and then writes bytes 20 to 25 by hand: source port 0xC350, destination port 53 and length 1480. A UDP header has 8 bytes, and the last two, 26 and 27, are its checksum. Nothing writes them, so the packet claims a checksum of 0x6161.

That matters because the engine's reader checks the transport checksum unless the device vouches for it, and `tun::Device` does not vouch by default. The benchmark's own device probably leaves that default alone. For these addresses, ports and payload the right checksum is 0xE9CD, so 0x6161 fails the check. If the reader filters such packets out, as I expect, `handler->bytes` stays 0 and the benchmark ends with "no packet reached the handler". A checksum of zero would be the UDP way of saying there is none, but the packet does not say that either.

The second gap is coverage. `CountingHandler` implements only `tunstack::UDPTracker`, and `RunOnce` installs `{nullptr, handler}`, so the TCP side of the dispatch is never exercised. TCP has its own header record and parser, and its cost cannot be read off the UDP figure. Since both transports need a packet with a valid checksum, one packet builder can serve both needs.

I could patch bytes 26 and 27 with a constant, but that constant would go stale as soon as someone changed a port or the filler. I could also let the device vouch for the checksum, which would get the packets through, but the figures would then leave out the checksum work that the reader does for an ordinary device. The `packet` library already offers `PseudoHeader` and a `Serialize` on both transport records that computes the checksum over the pseudo-header, header and payload. A template, `MakePacket`, can use those for `packet::UDP` and `packet::TCP` alike, and the hand-written header bytes go away.

The records need some care. `packet::UDP::Serialize` takes the length from `Payload`, so `MakePacket` sets `Payload` to the bytes after the transport header before it serialises. For UDP that is 1472 bytes, which with the 8-byte header gives the same 1480 as today. For TCP I call `HeaderLength()` first, because it sets `DataOffset` as well as returning 20 for a header without options, which leaves 1460 bytes of payload. The TCP segment has ACK set and goes to port 443, so it looks like a data segment in an open connection. The UDP ports stay 50000 and 53.

On the receiving side, `CountingHandler` becomes a template over the transport, derived from `tunstack::FlowTracker<Transport>`. Both records have a `Payload`, so the counting stays the same. I install a TCP and a UDP handler in every run instead of leaving the other slot null. Then the TCP case does not depend on how the engine treats a missing UDP tracker, and the final check can add up the two byte counts.

The packet is now built once per benchmark and passed to `RunOnce`, which copies it into each device. Today each measured run builds the packet inside `RunOnce`, including an `IPv4` record whose constructor reserves room for options. That is setup work and not reader work, so I am content for it to leave the figures. Building and stopping the engine still happens inside each run and still counts, as the comment at the top says. That comment also has to stop promising UDP only.

For registration, `BENCHMARK_CAPTURE` suits a single function that takes the packet as an argument. The results become `BM_ReaderDispatch/udp` and `BM_ReaderDispatch/tcp`, both still in milliseconds. Anyone who compares results by exact name will notice the new suffix, while a filter on `BM_ReaderDispatch` still matches both. The counters `allocs/packet` and `ns/packet` keep their names and meaning.

The check that matters is the one the benchmark carries itself: a case in which no payload byte reaches a handler must end in an error and not report a figure. With a valid packet, each UDP packet that arrives adds 1472 to `bytes` and each TCP packet adds 1460, so both cases should pass that check. I still have to run both to confirm that the engine's filter accepts the TCP segment, which uses the same source and destination addresses as the UDP packet.

@@ -1,7 +1,7 @@
 // The engine's reader: packets read from a device, parsed, filtered and handed to a flow
 // handler, with the allocations per packet (the coroutine frames of each read and hand-off come
-// from Asio's recycling allocator). Each iteration runs one engine over 10,000 UDP packets;
-// building and stopping the engine is counted in the per-packet figures too.
+// from Asio's recycling allocator). Each iteration runs one engine over 10,000 packets, all UDP
+// or all TCP; building and stopping the engine is counted in the per-packet figures too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,10 +33,11 @@
   std::size_t left_ = kPacketsPerRun;
 };
 
-class CountingHandler final : public tunstack::UDPTracker {
+template <typename Transport>
+class CountingHandler final : public tunstack::FlowTracker<Transport> {
  public:
-  platform::Task<void> Handle(std::span<const std::uint8_t>, const packet::IPv4&, const packet::UDP& udp) override {
-    bytes += udp.Payload.size();
+  platform::Task<void> Handle(std::span<const std::uint8_t>, const packet::IPv4&, const Transport& transport) override {
+    bytes += transport.Payload.size();
     co_return;
   }
   void CloseAll() override {}
@@ -44,19 +45,40 @@
   std::size_t bytes = 0;
 };
 
-std::vector<std::uint8_t> UDPPacket() {
+// A 1500-byte packet around `transport`, whose header takes `header` bytes. The transport
+// checksum is filled in, since the reader checks it before it hands the packet on.
+template <typename Transport>
+std::vector<std::uint8_t> MakePacket(Transport transport, packet::IPProtocol protocol, std::size_t header) {
   std::vector<std::uint8_t> b(1500, 0x61);
   packet::IPv4 ip;
-  ip.Version = 4, ip.TTL = 64, ip.Protocol = packet::kProtocolUDP;
+  ip.Version = 4, ip.TTL = 64, ip.Protocol = protocol;
   ip.SrcIP = {10, 9, 9, 2}, ip.DstIP = {203, 0, 113, 7};
   ip.Serialize(std::span(b).first(20), 1480);
-  b[20] = 0xC3, b[21] = 0x50, b[22] = 0, b[23] = 53, b[24] = 1480 >> 8, b[25] = 1480 & 0xFF;
+  std::uint8_t pseudo[packet::kPseudoHeaderSize];
+  ip.PseudoHeader(pseudo, protocol, 1480);
+  auto hdr = std::span(b).subspan(20, header);
+  transport.Payload = std::span(b).subspan(20 + header);
+  const packet::Bytes buffers[] = {pseudo, hdr, transport.Payload};
+  transport.Serialize(hdr, buffers);
   return b;
 }
 
-void RunOnce(asio::io_context& io, const std::shared_ptr<CountingHandler>& handler) {
-  auto stack = tunstack::TunStack::Make(std::make_unique<LoopDevice>(io.get_executor(), UDPPacket()), "127.0.0.1:1080", {}, true, false);
-  stack->SetTrackers({nullptr, handler});
+std::vector<std::uint8_t> UDPPacket() {
+  packet::UDP udp;
+  udp.SrcPort = 50000, udp.DstPort = 53;
+  return MakePacket(udp, packet::kProtocolUDP, packet::kUDPHeader);
+}
+
+std::vector<std::uint8_t> TCPPacket() {
+  packet::TCP tcp;
+  tcp.SrcPort = 50000, tcp.DstPort = 443, tcp.ACK = true, tcp.Window = 65535;
+  const auto header = static_cast<std::size_t>(tcp.HeaderLength());  // sets DataOffset too
+  return MakePacket(tcp, packet::kProtocolTCP, header);
+}
+
+void RunOnce(asio::io_context& io, const std::vector<std::uint8_t>& wire, const tunstack::FlowTrackers& trackers) {
+  auto stack = tunstack::TunStack::Make(std::make_unique<LoopDevice>(io.get_executor(), wire), "127.0.0.1:1080", {}, true, false);
+  stack->SetTrackers(trackers);
   asio::co_spawn(io, stack->Run(), asio::detached);
   io.restart();
   io.poll();  // the reader runs until the device has no more packets
@@ -65,17 +87,20 @@
   io.run();
 }
 
-void BM_ReaderDispatch(benchmark::State& state) {
+void BM_ReaderDispatch(benchmark::State& state, const std::vector<std::uint8_t>& wire) {
   asio::io_context io;
-  auto handler = std::make_shared<CountingHandler>();
-  RunOnce(io, handler);  // warm the allocator caches
+  auto tcp = std::make_shared<CountingHandler<packet::TCP>>();
+  auto udp = std::make_shared<CountingHandler<packet::UDP>>();
+  const tunstack::FlowTrackers trackers{tcp, udp};
+  RunOnce(io, wire, trackers);  // warm the allocator caches
   std::uint64_t before = benchalloc::Allocations();
-  for (auto _ : state) RunOnce(io, handler);
+  for (auto _ : state) RunOnce(io, wire, trackers);
   double packets = static_cast<double>(state.iterations() * kPacketsPerRun);
   state.counters["allocs/packet"] = benchmark::Counter(static_cast<double>(benchalloc::Allocations() - before) / packets);
   state.counters["ns/packet"] = benchmark::Counter(packets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (handler->bytes == 0) state.SkipWithError("no packet reached the handler");
+  if (tcp->bytes + udp->bytes == 0) state.SkipWithError("no packet reached the handler");
 }
-BENCHMARK(BM_ReaderDispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderDispatch, udp, UDPPacket())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderDispatch, tcp, TCPPacket())->Unit(benchmark::kMillisecond);
 
 }  // namespace
